The message window has one fixed size, 380 by 163, whatever text it is asked to show. A message that wraps to more lines than the text area holds is cut off, and the user cannot resize the window to read the rest. For a program-ending message, that may hide the explanation. The window should become taller when its text needs more height, with the answer button still along the bottom edge. It must stay within the available screen height, and a text too tall even for that should show from its first line. Messages that already fit must look as they do today.

The constructor calls setFixedSize(380, 163) before it knows anything about the text, and the comment there explains that the layout fills that size exactly: the answer strip starts at y 122, is 41 high and ends at 163. The text label sits between the title and that strip with a height of 64 pixels. It has word wrap on, so a long text turns into more lines, but nothing reacts when those lines need more than the label's height. A child widget cannot paint outside its own rectangle, so the surplus is lost.

The alignment makes this worse. The label uses Qt::AlignVCenter, so an overflowing text is probably centred around the middle of the label and loses its first lines as well as its last ones. The request also carries endProgram, so the lost text may be the reason why the program is about to stop.

I want the height to follow the text, and QLabel can already tell me what it needs: heightForWidth gives the height of the wrapped text at a given width, in the label's own font. Subtracting the label's current height gives the missing pixels. If that number is zero or negative, the new helper growForText returns before it touches anything, so a message that fits keeps the 380 by 163 window, the strip at 122 and the centred text.

When pixels are missing, three things have to change by the same amount: the label's height, the y position of the answer button and the window's height. Take a text that needs 160 pixels. Today the label stays at 64 and 96 pixels of text have no place. With the change, the label becomes 160 high, the button moves from 122 to 218, and the window becomes 259 high, which is 218 plus 41. The strip therefore still ends on the bottom edge, and the 15 pixels between the text area and the strip are kept.

Growth needs a limit, because a frameless window taller than the screen could push its answer button out of reach. I take the available height of the window's screen, subtract a margin of 24 pixels above and below, and allow growth only up to that. With 700 pixels available, the most the window can gain is 700 minus 48 minus 163, which is 489. A text that needs 900 pixels is missing 836, so it gets 489: the label becomes 553 high and the window 652. In that case I switch the label to Qt::AlignTop, so that the beginning of the message is what remains readable. If the screen has no spare height at all, std::max turns a negative room into 0 and the window keeps its size.

I considered a scrolling text box instead of the label. The layout kinds include one, but it would change the kind of a control that other code may look up by name as a QLabel, and it would add a focusable control to a dialog that wants its focus on the answer button. A smaller font or a wider window would only move the limit. Growing downwards leaves the width alone, so the title and the close mark need no new positions.

The order of the calls matters. The helper has to run after the text, the word wrap and the alignment are set, since the measured height depends on the first two and the helper may override the third. Running it directly after setAlignment meets that, and it also means the window has its final size before it is shown. The measurement happens once, in the constructor, so it covers the text in the request and not a text written later through form(). I also have to reword the size comment, because 380 by 163 becomes the starting size.

A test should pin down a short text with the size still 380 by 163 and the button at y 122. A text of many lines should give a taller window whose button bottom equals the window height and whose label height is at least heightForWidth of its width. An extremely long text should keep the window below the available screen height and have the label aligned to the top. The exact pixel height of a text depends on the font, so the test should compare these relations and not fixed numbers.

@@ -1,5 +1,6 @@
 /*
  * Builds the modal message dialog from a four-control layout table and fills it from the request.
+ * A text too tall for its row in the table makes the window taller, as far as the screen allows.
  * Every way of closing it (both buttons, the window's close request and Escape) goes through
  * closeMessage. That method either hands control to the end-process callback or finishes the
  * dialog as accepted, so the end-the-program request cannot be skipped.
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/qt/image_button.h"
 #include "ui/qt/look_style.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr QColor kWindowBorder{0x9f, 0xb3, 0xc8};
+
+// Screen height in pixels left free above and below a window that grows for its text.
+constexpr int kScreenMargin = 24;
+
+// Makes room for a text that needs more height than the label has. The label and the window grow by
+// the same amount and the answer strip moves down by it, so the strip still ends on the bottom edge.
+// A text that fits changes nothing. Call it once the label has its text, word wrap and alignment.
+void growForText(QWidget* window, ui::WidgetForm& f) {
+    auto* body = f.as<QLabel>("主体内容");
+    const int missing = body->heightForWidth(body->width()) - body->height();
+    if (missing <= 0) return;
+    // The window stays inside the screen, or its answer button could end up out of reach.
+    const int highest = window->screen()->availableGeometry().height() - 2 * kScreenMargin;
+    const int extra = std::min(missing, std::max(0, highest - window->height()));
+    // Centred, a text that still does not fit would lose its first lines too.
+    if (extra < missing) body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    body->setFixedHeight(body->height() + extra);
+    auto* answer = f.widget("确定");
+    answer->move(answer->x(), answer->y() + extra);
+    window->setFixedSize(window->width(), window->height() + extra);
+}
 
 // White with a thin blue-grey edge; the title bold in the accent colour; a flat close mark that turns red
 // under the mouse; the answer button a light strip along the bottom.
@@ -52,9 +76,10 @@
       m_endProcess(std::move(endProcess)) {
     setObjectName(QStringLiteral("messageWindow"));
     setModal(true);
-    // The layout below fills this size exactly: the answer strip starts at y 122 and is 41 high,
-    // ending on the bottom edge at 163. The close mark ends at x 372, 8 px from the right edge, as
-    // it is from the top.
+    // The starting size, which growForText makes taller for a long text. The layout below fills it
+    // exactly: the text label is 64 high and ends at y 107, the answer strip starts 15 px below it
+    // at y 122 and is 41 high, ending on the bottom edge at 163. The close mark ends at x 372, 8 px
+    // from the right edge, as it is from the top.
     setFixedSize(380, 163);
     m_form = std::make_unique<ui::WidgetForm>(this);
     m_form->build({
@@ -71,6 +96,7 @@
     auto* body = m_form->as<QLabel>("主体内容");
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    growForText(this, *m_form);
     // The close mark takes no focus, so Tab and the first focus stay on the answer button, which
     // setDefault also makes the target of Enter.
     m_form->widget("关闭")->setFocusPolicy(Qt::NoFocus);
